Nothing in the build notices a layout mistake in the main dialog's template. A control can run past the dialog's edge, lie across another control, stick out of its shaded box or reuse another control's id, and the file still compiles. The same goes for a moved row that splits the service buttons' group, after which checking one service no longer clears the rest. These slips only show when someone opens the dialog and looks closely. The build should refuse such a template and say which rule it breaks. The dialog itself must stay as it is.

The template is a table of numbers and styles that people edit by hand, and the compiler accepts almost any value in it. Two static_asserts guard it today. One says that torvinItems has 42 entries, and the other says that torvin.style equals 0x90CA0040. Neither looks at a position, a size, an id or a group, so a wrong number in a row passes both.

The comments show that the author knows the dangers. One warns that moving a row changes the tab order and can split a group. Another explains that the label after the six service buttons closes their group, so that checking one service clears the others. A third works out by hand that Settings spans 3 to 160, Results spans 163 to 320 and a margin of 3 is left in a width of 323. These are facts about the table that the compiler can verify, so I want them verified there.

I do this at compile time because the data is already constexpr. The template points at its items and carries their count, so one constexpr function can take a DialogTemplate and walk its rows. A check at run time would have to run when the dialog opens and would need some way to report a failure, and the user could do nothing about it. A static_assert costs the program nothing and stops the mistake where it is made.

I need four rules. ItemsFitDialog wants each item's left and top edge at zero or beyond, and its right and bottom edge within cx and cy of the dialog. ItemsStayApart handles overlaps and boxes. IdsAreUnique handles repeated ids. RadiosFormOneGroup handles the service buttons. Each has its own static_assert with its own message, because a single combined assertion would only say that something in 42 rows is wrong.

The overlap rule is the one that needs thought, since a shaded box is meant to lie under other controls. I let two items overlap only if the earlier one is a BorShade that encloses the later one completely. That single condition covers two controls lying across each other, a control that sticks out of its box, and a box listed after the controls it holds. The last case matters because the order of the rows is also the order of creation, and a box created late would probably be painted over its contents.

The first two rows serve as an example. Settings is at 3, 2 with size 157 by 124, so it ends at 160 and 126. Service is at 6, 13 with size 150 by 33, so it ends at 156 and 46. The two overlap, but Settings comes first, is a BorShade and encloses Service, so the pair is accepted. If someone widens Service from 150 to 158, its right edge moves to 164, which is beyond 160. Today that compiles, because the count and the dialog's style are unchanged. With the new rule Encloses returns false and the build stops.

The dialog's own size is the other side of the same problem. If cx drops from 323 to 318, the Results box still ends at 320 and loses its right edge. Nothing objects to that now, whereas ItemsFitDialog compares 320 with 318 and fails. The comparison allows equality, so a control may reach the dialog's edge exactly. The comment above torvin should mention this, since it is where someone changing the size will be reading.

Edges need care in the overlap test as well. An item's right edge is x plus cx, which is the first unit after the item, so two items that share an edge do not overlap. Overlap therefore uses strict comparisons, and Encloses uses comparisons that allow equality. With looser comparisons in Overlap, rows of controls stacked without a gap would be rejected although nothing is wrong with them.

For the ids, NO_ID has to be left out, because the shaded boxes and fixed captions share it on purpose. Any other id that occurs twice is a mistake, most likely from a copied row, and a lookup by id could then reach only one of the two controls. The comment on NO_ID should say that the uniqueness check skips it, so nobody expects the value to be covered.

The group rule follows what the LABEL comment describes. RADIO carries no WS_GROUP while LABEL does, so a label placed after the buttons ends their group. RadiosFormOneGroup accepts one unbroken run of radio buttons, with WS_GROUP allowed on the first of them, and requires the control after the run to start a new group. If someone takes WS_GROUP out of LABEL, the label no longer closes the group and the assertion fails, whereas today the build stays silent. To recognise a radio button I compare the class name and the whole kind in the low four bits of the style. The header warns that the button kinds are values which share bits, so testing single bits would mistake a check box for a radio button.

I considered using the constexpr versions of the standard algorithms, but two of the rules compare each row with every later one, and plain index loops express that directly. With 42 rows there are 861 pairs, which is well within what compilers evaluate by default. The class names are compared through std::string_view, because comparing const char pointers would compare addresses. That adds one standard include, and I name the header for std::size_t as well.

No row, style or size changes, and the table of named templates keeps its single entry, so FindDialogResource should hand out the same data as before. The assertions are the test: the present table has to satisfy all four, and the build confirms it. It is worth trying by hand that the wider Service box, the narrower dialog, a duplicated id and a LABEL without WS_GROUP each trigger their own message. The assertions check torvin only, so the comment at dialogResources should tell whoever lists a second template to give it the same checks.

@@ -1,6 +1,8 @@
 // The main dialog's template Torvin: the gray dialog of the control pack with its 42
 // controls, in dialog units, in creation and tab order.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/dialogs/dialog_template.h"
 #include "resources/control_ids.h"
@@ -9,17 +11,21 @@
 namespace {
 
 // The shaded boxes and fixed captions share this id, so it cannot pick out any one of them.
+// IdsAreUnique skips it for that reason.
 constexpr int NO_ID = -1;
 
 // The control pack's shaded boxes: the low word is the box's kind.
 constexpr DWORD SHADE_RECESSED = 0x8101;
 constexpr DWORD SHADE_RAISED = 0x8106;
 
+// The bits of a "BUTTON" style that hold the button's kind.
+constexpr DWORD BUTTON_KIND = 0x000F;
+
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 constexpr DWORD HIDDEN_CHILD = WS_CHILD;
 constexpr DWORD EDIT = CHILD | WS_BORDER | WS_TABSTOP;
 // WS_GROUP starts a new group at each label. The label after the six service buttons thus closes
-// their group, so that checking one service clears the others.
+// their group, so that checking one service clears the others. RadiosFormOneGroup checks this.
 constexpr DWORD LABEL = CHILD | SS_LEFT | WS_GROUP;
 constexpr DWORD CHECK_BOX = CHILD | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD RADIO = CHILD | BS_AUTORADIOBUTTON | WS_TABSTOP;
@@ -30,9 +36,80 @@
 // 3201 and 5201.
 constexpr DWORD BITMAP_BUTTON = CHILD | BS_PUSHBUTTON | WS_TABSTOP;
 
+// The functions from here to the table serve the static_asserts on the finished template.
+constexpr int RightOf(const DialogItemTemplate& item) { return item.x + item.cx; }
+constexpr int BottomOf(const DialogItemTemplate& item) { return item.y + item.cy; }
+
+constexpr bool IsShade(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == "BorShade";
+}
+constexpr bool IsRadio(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == "BUTTON" &&
+           (item.style & BUTTON_KIND) == BS_AUTORADIOBUTTON;
+}
+
+// Items that only share an edge do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+constexpr bool Encloses(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && RightOf(inner) <= RightOf(outer) &&
+           BottomOf(inner) <= BottomOf(outer);
+}
+
+constexpr bool ItemsFitDialog(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || RightOf(item) > dialog.cx || BottomOf(item) > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two items may overlap only where a shaded box encloses an item that comes after it.
+constexpr bool ItemsStayApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        for (std::size_t j = i + 1; j < dialog.itemCount; ++j) {
+            const DialogItemTemplate& later = dialog.items[j];
+            if (Overlap(item, later) && !(IsShade(item) && Encloses(item, later))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        for (std::size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id != NO_ID && dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The radio buttons follow one another in one group, and the control after them starts another.
+constexpr bool RadiosFormOneGroup(const DialogTemplate& dialog) {
+    bool opened = false;
+    bool closed = false;
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        closed = closed || (opened && (item.style & WS_GROUP) != 0);
+        if (IsRadio(item) ? closed : opened && !closed) {
+            return false;
+        }
+        opened = opened || IsRadio(item);
+    }
+    return true;
+}
+
 // The columns are id, class, text, x, y, width, height and style. Moving a row changes the tab
-// order and can split a group. The hourly rate and other fields called hidden in control_ids.h are
-// visible here; the dialog hides them as it opens.
+// order, and the build stops if that splits the service buttons' group. The hourly rate and other
+// fields called hidden in control_ids.h are visible here; the dialog hides them as it opens.
 constexpr DialogItemTemplate torvinItems[] = {
     {NO_ID, "BorShade", "Settings", 3, 2, 157, 124, CHILD | SHADE_RECESSED | WS_GROUP},
     {NO_ID, "BorShade", "Service", 6, 13, 150, 33, CHILD | SHADE_RAISED | WS_GROUP},
@@ -81,7 +158,8 @@
 static_assert(std::size(torvinItems) == 42);
 
 // Dialog units scale with the font, so another face or point size resizes everything. Settings
-// spans 3 to 160 and Results 163 to 320, which leaves a margin of 3 in the width of 323.
+// spans 3 to 160 and Results 163 to 320, which leaves a margin of 3 in the width of 323. The build
+// stops if cx or cy becomes too small for a control.
 constexpr DialogTemplate torvin = {
     .className = "BorDlg_Gray",
     .caption = "Wendle",
@@ -96,11 +174,15 @@
     .itemCount = std::size(torvinItems),
 };
 static_assert(torvin.style == 0x90CA0040);
+static_assert(ItemsFitDialog(torvin), "a control reaches past the dialog's edge");
+static_assert(ItemsStayApart(torvin), "controls overlap, or one is not wholly in its box");
+static_assert(IdsAreUnique(torvin), "two controls have the same id");
+static_assert(RadiosFormOneGroup(torvin), "the service buttons are not one closed group");
 
 }  // namespace
 
 // The table reaches the template through this pointer, so torvin itself can stay private to the
-// file.
+// file. The static_asserts above check torvin alone, so another template needs its own.
 extern const NamedDialogTemplate dialogResources[] = {{"Torvin", &torvin}};
 // resources.h declares the array without a size, so the table cannot count its entries and needs
 // this number.
